When a directory is too large for an archive, the error reports a size that is often too small. It gives the size reached when the limit is first passed and leaves out the directories that would follow. A user who trims names or files by that figure can fail again with a new figure. The error should state the size the complete directory would take. It should also name the stored directory that takes the most bytes and how many it takes, so the user knows where to cut. Archives that fit must come out byte for byte as they do today.

archiveDirectory builds the directory entry by entry in a single pass. For each dirName it writes a 16-bit placeholder, appends the name and the file records, appends a closing zero, and then compares b.size() with maxDirSize. If the size is above the limit, it throws an Error whose text contains b.size() at that moment. The decision to refuse is right, because the vector only grows. The number is the problem: the text says what the directory would take, but b.size() covers only the entries appended up to that point.

Take an empty root, then A\ with 4,000 files and B\ with 5,000 files, all with names of 12 characters. A file record takes 12 + 1 + 4 = 17 bytes. The header and the root entry take 8 + 4 = 12 bytes, and the entry for A\ takes 4 + 2 + 68,000 = 68,006. The present code throws after A\ and reports 68018 bytes, which looks like a small overshoot. The entry for B\ would add another 85,006 bytes, so the real total is 153,024. Somebody who shortens names in A\ to save 3,000 bytes gets past that check, only to be refused again at B\ with a much larger figure.

The cause is that the size is known only as a by-product of writing. I want the sizes first, so I split the work: one step groups the files into entries and computes the length of each entry, and archiveDirectory then sums those lengths, checks the sum and writes. For the example above, the error then says 153024 bytes and adds that the largest part, 85006 bytes, is for B\. The length of an entry follows directly from the layout: format::smallestEntry covers the end offset, the NUL of an empty name and the closing zero, the dirName adds its own length, and each file adds its name, a NUL and format::dataOffsetSize.

A smaller remedy would be to leave the loop alone and move the check behind it. That would give the right total, but it would write end offsets that have already wrapped at 16 bits and build a vector that is certain to be thrown away. It would also need separate bookkeeping in the writing loop to find the largest entry. With the lengths known beforehand, no offset is narrowed before the check, and the end offset can be written directly as b.size() plus the entry's length. The placeholder and the later write into it are then no longer needed.

The grouping rules must not change. The root entry comes first even when no file lies in the root, and a dirName that recurs later in the list still gets a second entry. I therefore move the existing loop conditions into the planning step as they are, together with the comments that explain them. Each planned entry holds the number of files it covers, and the writing loop advances one index by that count. It then visits the same files in the same order and picks the same element of dataOffsets for each of them.

For a directory that fits, the bytes stay the same. A root holding only `A` has a planned length of 4 + 1 + 1 + 4 = 10, and the entry starts at position 8, so it stores 18, the same value that is written into the placeholder today. With no files at all, only the root entry exists, with a length of 4, and it stores 12. dirSize is still taken from b.size() after the loop, and the CRC is still computed last, over everything behind the header. The comment on the CRC needs new wording, because nothing is patched in the loop any more.

The limit itself stays exact. A total of 65,535 bytes is accepted and 65,536 is refused, because the comparison is still "greater than maxDirSize", and the sum reaches the same value that b.size() has after the last entry. The exception type stays Error, and the existing wording stays in front, so the new part only follows it. The root has an empty dirName, so the message calls it "the root" instead of leaving a gap. If two entries are equally large, the first one is named.

The archive writer calls archiveDirectory with no offsets to learn dirSize_, and later with the real offsets to get the bytes. Both calls go through the same plan, so their lengths agree, and a directory that is too large is already refused at the first call.

A test should pin down the message for the two-directory example: it should contain 153024, 85006 and B\. A case where the root is the largest entry should check its wording. The boundary also deserves a pair of cases at 65,535 and 65,536 bytes. For the bytes themselves, the root with the single file `A` and the empty list are enough to verify the stored end offsets of 18 and 12.

@@ -1,8 +1,8 @@
 /*
  * Serialises the archive's directory and the headers in front of file data into byte vectors.
- * archiveDirectory appends entries in file order and fills in sizes and the CRC once the bytes
- * they describe exist; the two header functions start from zeroed bytes of fixed size and write
- * fields at their offsets.
+ * archiveDirectory works out the size of every entry first, then appends the entries in file
+ * order and fills in dirSize and the CRC; the two header functions start from zeroed bytes of
+ * fixed size and write fields at their offsets.
  */
 #include "pack/archive_format.h"
 
@@ -23,23 +23,59 @@
     format::write32(&b[b.size() - 4], v);
 }
 
+namespace {
+
+// One entry of the directory: the next `fileCount` files, which share this dirName.
+struct DirEntry {
+    std::string dirName;
+    size_t fileCount;
+    size_t size; // in bytes, from the end offset to the closing zero
+};
+
+// One index runs through both loops, so files must arrive grouped by dirName, root files
+// first; a directory that recurs later would get a second entry.
+std::vector<DirEntry> planEntries(const std::vector<InputFile>& files) {
+    std::vector<DirEntry> entries;
+    size_t i = 0;
+    // The root entry stands first even when no file lies in the root.
+    for (bool root = true; root || i < files.size(); root = false) {
+        std::string dirName = root ? "" : files[i].dirName;
+        size_t first = i;
+        size_t size = format::smallestEntry + dirName.size();
+        for (; i < files.size() && files[i].dirName == dirName; i++)
+            size += files[i].name.size() + 1 + format::dataOffsetSize;
+        entries.push_back({dirName, i - first, size});
+    }
+    return entries;
+}
+
+} // namespace
+
 Bytes archiveDirectory(const std::vector<InputFile>& files,
                        const std::vector<uint32_t>& dataOffsets) {
     Bytes b(archiveHeaderSize, 0);
     format::writeArchiveMagic(b.data());
-    // One index runs through both loops, so files must arrive grouped by dirName, root files
-    // first; a directory that recurs later would get a second entry.
+    const std::vector<DirEntry> entries = planEntries(files);
+    size_t size = archiveHeaderSize;
+    const DirEntry* largest = &entries[0];
+    for (const DirEntry& e : entries) {
+        size += e.size;
+        if (e.size > largest->size) largest = &e;
+    }
+    // Tested before any offset is narrowed to 16 bits, where a larger one would wrap.
+    if (size > maxDirSize)
+        throw Error("the directory would take " + std::to_string(size) +
+                    " bytes, more than the 65,535 an archive can hold; pack fewer files "
+                    "or shorter names; the largest part, " + std::to_string(largest->size) +
+                    " bytes, is for " + (largest->dirName.empty() ? "the root" : largest->dirName));
     size_t i = 0;
-    // The root entry stands first even when no file lies in the root.
-    for (bool root = true; root || i < files.size(); root = false) {
-        std::string dirName = root ? "" : files[i].dirName;
-        size_t entry = b.size();
-        // Holds the place of the entry's end offset, written below. With an 8-byte header and a
-        // root holding only `A`, the entry takes 2 + 1 + 2 + 4 + 1 bytes and stores 18.
-        put16(b, 0);
-        b.insert(b.end(), dirName.begin(), dirName.end());
+    for (const DirEntry& e : entries) {
+        // The entry's end offset. With an 8-byte header and a root holding only `A`, the entry
+        // takes 2 + 1 + 2 + 4 + 1 bytes and stores 18.
+        put16(b, uint32_t(b.size() + e.size));
+        b.insert(b.end(), e.dirName.begin(), e.dirName.end());
         b.push_back(0);
-        for (; i < files.size() && files[i].dirName == dirName; i++) {
+        for (size_t end = i + e.fileCount; i < end; i++) {
             b.insert(b.end(), files[i].name.begin(), files[i].name.end());
             b.push_back(0);
             // Without offsets the directory has the same length, so its size can be learned before
@@ -47,15 +83,9 @@
             put32(b, dataOffsets.empty() ? 0 : dataOffsets[i]);
         }
         b.push_back(0);
-        // Tested before the size is narrowed to 16 bits, where a larger one would wrap.
-        if (b.size() > maxDirSize)
-            throw Error("the directory would take " + std::to_string(b.size()) +
-                        " bytes, more than the 65,535 an archive can hold; pack fewer files "
-                        "or shorter names");
-        format::write16(&b[entry], uint16_t(b.size()));
     }
     format::write16(&b[format::dirSizeAt], uint16_t(b.size()));
-    // Must follow the loop, as the CRC covers the end offsets patched there.
+    // Must follow the loop, as the CRC covers the entries written there.
     uint16_t crc = crc16(0, b.data() + archiveHeaderSize, b.size() - archiveHeaderSize);
     format::write16(&b[format::dirCrcAt], crc);
     return b;
